In the Solution Tree Tickets dialog, when Prev or Next runs out of matches, the ticket last found stays on view. Pressing the opposite button can then bring up that same ticket again instead of its neighbour, as if the click had done nothing. After a search that finds nothing more, the opposite button should lead to the next match on the other side of the shown ticket.

Search moves the table itself. For Prev and Next, testCurrent is false, so the loop starts by calling ReadDir and keeps reading until a record passes the filters. When ReadDir gives a non-zero result, Search returns false at once and leaves the table wherever the reading stopped. The copies in m_shown still describe the last match, so the view and the table no longer agree. The comment in OnPrev says that the ticket stays on view until OnNext finds a match, but the forward search then starts from the end of the table and not from that ticket.

Take a table with records 1 to 9 in which records 3, 6 and 8 match, and let record 3 be on view. Prev reads 2 and 1, rejects both, and reaches the end. Under the present lines, Next reads forward from the top of the table and the first match it meets is record 3, the ticket already shown. With the table put back on record 3, Next reads 4 and 5, and stops at 6. The mirror case has record 8 on view: Next rejects 9 and fails, and Prev then finds 8 again where it should find 6. When no rejected record lies between the shown ticket and the end, the fault probably doesn't appear, because the table has hardly moved.

I want the repair inside Search, because that is where the position gets lost, and both directions pass through it. Restoring the position in OnPrev and OnNext would need the same code twice. Skipping a match whose ticket number equals the shown one would hide the symptom, but the table would still stand in the wrong place and the rejected records would be read again. Search can take the record number from GetRecNo before it moves, and GoToRecord can return to it on failure. I pass 1 as the force argument so that the record is really read again and the buffer holds the shown ticket, whatever state the failed read leaves behind.

A scan is different. It passes testCurrent as true and has no ticket of its own to return to when it fails, so the restore applies only when testCurrent is false. The result of GoToRecord needs no handling: if the record can't be reached, Search still reports that nothing more matches, and the position is no better than it is today. I assume that reading on after GoToRecord follows the table's selected order; that should be checked against the table class.

A test should place non-matching tickets before the oldest match and after the newest one. It should run Prev until nothing more matches, call OnNext once, and expect the ticket number of the next newer match. The mirrored sequence with OnNext and then OnPrev should be pinned down as well, and both should also run against the archive, since ScanTable chooses the table for either kind of scan.

@@ -318,6 +318,8 @@
 // the members. It returns false when ReadDir yields no further record, and the copies then still
 // hold the last match. testCurrent makes the first pass judge the record the table already stands
 // on, which a scan needs and Prev and Next must avoid, or they would find the shown ticket again.
+// For the same reason a failed search without testCurrent puts the table back on the record it
+// started from: the shown ticket stays on view, and the opposite button has to go on from there.
 bool CSolutionTreeTicketsDlg::Search(bool backward, bool testCurrent)
 {
     const bool open = IsDlgButtonChecked(IDC_OPEN_TICKETS) == BST_CHECKED;
@@ -331,11 +333,19 @@
     const QString word = FromCp1252(m_strSearchWord).toUpper();
 
     CBTick& table = ScanTable();
+    // Taken before the first read moves the table; for Prev and Next this is the shown ticket.
+    const long startRecNo = table.GetRecNo();
     // A continue in the body also clears first, so each rejected record is followed by a read of
     // the next one.
     for (bool first = testCurrent;; first = false) {
-        if (!first && table.ReadDir(backward ? 3 : 1) != 0)
+        if (!first && table.ReadDir(backward ? 3 : 1) != 0) {
+            // The rejected records between the shown ticket and the end of the table have been
+            // passed by now. Searching the other way from here would cross them again and stop at
+            // the shown ticket. A failed scan shows no ticket, so it has nothing to go back to.
+            if (!testCurrent)
+                table.GoToRecord(startRecNo, 1);
             return false;
+        }
         // The long texts are read only when the word needs them, else only for the match.
         if (!word.isEmpty()) {
             table.LoadMemos(1, 1);
@@ -425,7 +435,8 @@
     }
     if (!found) {
         // The ticket last found stays on view and can still be pasted; only the button for this
-        // direction goes away, until OnNext finds a match.
+        // direction goes away, until OnNext finds a match. Search has put the table back on that
+        // ticket, so OnNext looks for the match after it.
         SetMessage(QStringLiteral("No more matches"));
         EnableItem(IDC_PREV, false);
         ShowItem(IDC_PREV, false);
